The tween service states the same rules in several places. Killing and stepping tweens each carry their own copy of the pass over the records, including when ended ones are erased, and of how a tween is begun. The test for a destroyed target appears three times, and the Yoyo direction is worked out in two different ways. A fix to one copy can easily miss another. Please have each of these rules stated once, with the same values, completions and counts. One small difference is fine: a tween killed with completion before it began may already count as started while its begin callback runs.

Kill and Step are the two functions that walk records_ while callbacks may run, and each spells out the same protocol. Each raises depth_, takes the record count before the loop, skips dead records, lowers depth_ and, when it reaches 0, erases the records marked dead. This protocol is the delicate part of the service. If one copy erased at the wrong depth, an outer pass would be left indexing into a vector that had shrunk underneath it. I want it to exist once.

The smaller rules are repeated too. A bound record whose target is gone is tested as r->bound && !r->target in Step, as the negation of that in Any, and as !r->bound || r->target in Kill. The three agree, but the reader has to apply De Morgan's law to see it. The Yoyo rule has two forms as well: Advance uses std::fmod on a double cycle, while Finish uses an integer remainder on lastCycle. Both functions also compute std::max(r.loops, 1) for themselves.

The pass becomes a function template, ForEachLive, that takes the record vector, the depth counter and a visitor. Kill and Step then contain only what they do to one live record. I make it a template rather than pass a std::function because the visitor is always a lambda at the call site and there is no reason to wrap it on every frame. Inside the visitor, each continue of the old loops becomes a return, which has the same effect of moving on to the next record.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Record is a public nested struct, so free functions in the anonymous namespace can take it directly. The private records_ and depth_ are passed by reference from the member functions, which have access to them. The lambdas are written inside member functions, so they may still call Advance and Finish.

The loop has to keep three properties. It indexes rather than iterates, because a callback may add a record and reallocate the vector. It holds a reference to the Record itself, which stays valid because the vector stores unique_ptr and only the pointers move. It fixes the count before the first visit, so records added by a callback wait for a later pass. For example, if records_ holds one tween whose completion adds another, n is 1 in the old loops and in the shared one, and the added tween is not visited in that pass.

Nested passes also work as before. Suppose a completion called from Step calls Kill. Step has raised depth_ to 1, Kill raises it to 2 and lowers it to 1 again, so Kill erases nothing. Step then lowers it to 0 and erases everything marked dead. Finish marks its record dead before running the completion, so the nested Kill skips that record, and it does so now through the dead check in ForEachLive.

The begin step is the one place where the two copies really differ. Step sets started and then calls begin, whereas Kill calls begin first and sets started afterwards. A shared BeginOnce has to choose one order, and I take the one from Step. That is the path a tween normally takes, and it is also the safer order: under the order in Kill, a begin callback that killed its own tween with completion would find started still false and be called again, without end.

The visible consequence is narrow. During a completing Kill of a tween that has not begun, its begin callback now sees started as true, where today it sees false. The header describes begin as reading the start value when the delay is over, so it probably never looks at that flag. The begin callback still runs exactly when it did before, and Finish still follows it.

For the cycle rules I add CycleCount and RunsBackwards. The latter keeps the std::fmod form, because Advance has its cycle as a double and an endless tween could run past the range of an int. Finish passes CycleCount(r) - 1, and every int is exact as a double, so the comparison with 1.0 gives the same answer as the integer remainder did. CycleCount returns 1 for a loops value of -1. Finish needs that when an endless tween is completed by Kill or has a duration of 0, and Advance still tests r.loops >= 0 before it uses the count.

Take a Yoyo tween with duration 0.5, loops 2 and no delay. At t = 0.6 the cycle is 1 and p is about 0.2, which is turned into about 0.8 before easing, under the present lines and under the new ones. At t = 1.0 the total of 0.5 times 2 is reached and Finish runs. The old code computes lastCycle as 1 and applies 0.0f. The new code asks RunsBackwards for cycle 1, gets true and applies 0.0f too. With loops 3 the last cycle is 2, and both apply 1.0f.

Callers are unaffected by the rest. Tween.cpp passes Any a predicate that matches on a target, and Any still checks dead and the lost target before it calls match. Kill still counts a matching record whose target is gone, even though it ends without completing. I leave one existing trait alone: a callback that throws skips the lowering of depth_, in the old loops as in the shared one. Changing that would be a separate decision about behaviour.

Tests should pin down the points where the copies could have drifted apart. One should have a completion that adds a tween and calls Kill during Step, then check the call counts and activeCount afterwards. Another should kill an unstarted tween with completion and check that begin runs once, before the end value is applied. A third should cover Yoyo with 2 and 3 loops, finished both by time and by Kill, expecting 0 and 1 respectively. A bound tween with a destroyed target should end without a value or a completion on both paths.

@@ -14,6 +14,36 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+using Record = TweenService::Record;
+
+bool TargetLost(const Record& r) { return r.bound && !r.target; }
+
+// An endless tween that is made to finish counts as one cycle.
+int CycleCount(const Record& r) { return std::max(r.loops, 1); }
+
+// Under Yoyo the odd cycles, counted from 0, run backwards.
+bool RunsBackwards(const Record& r, double cycle) {
+  return r.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+}
+
+void BeginOnce(Record& r) {
+  if (r.started) return;
+  r.started = true;
+  if (r.begin) r.begin();
+}
+
+// One pass over the live records. Callbacks may start tweens; only those present at the start of
+// the pass are visited. The outermost pass erases the dead.
+template <class Visit>
+void ForEachLive(std::vector<std::unique_ptr<Record>>& records, int& depth, Visit visit) {
+  ++depth;
+  for (std::size_t i = 0, n = records.size(); i < n; ++i) {
+    Record& r = *records[i];  // stable while callbacks add records
+    if (!r.dead) visit(r);
+  }
+  if (--depth == 0) std::erase_if(records, [](auto& r) { return r->dead; });
+}
 }
 
 std::uint64_t TweenService::Add(Record record) {
@@ -30,27 +60,22 @@
 
 int TweenService::Kill(const std::function<bool(const Record&)>& match, bool complete) {
   int n = 0;
-  ++depth_;
-  // Completions may start tweens; only those present now are considered.
-  for (std::size_t i = 0, count = records_.size(); i < count; ++i) {
-    Record* r = records_[i].get();
-    if (r->dead || !match(*r)) continue;
+  ForEachLive(records_, depth_, [&](Record& r) {
+    if (!match(r)) return;
     ++n;
-    if (complete && (!r->bound || r->target)) {
-      if (!r->started && r->begin) r->begin();
-      r->started = true;
-      Finish(*r);
+    if (complete && !TargetLost(r)) {
+      BeginOnce(r);
+      Finish(r);
     } else {
-      r->dead = true;
+      r.dead = true;
     }
-  }
-  if (--depth_ == 0) std::erase_if(records_, [](auto& r) { return r->dead; });
+  });
   return n;
 }
 
 bool TweenService::Any(const std::function<bool(const Record&)>& match) const {
   for (auto& r : records_)
-    if (!r->dead && !(r->bound && !r->target) && match(*r)) return true;
+    if (!r->dead && !TargetLost(*r) && match(*r)) return true;
   return false;
 }
 
@@ -63,42 +88,33 @@
 void TweenService::OnInput() { Step(Time::deltaTime(), Time::unscaledDeltaTime()); }
 
 void TweenService::Step(double gameDelta, double realDelta) {
-  ++depth_;
-  for (std::size_t i = 0, n = records_.size(); i < n; ++i) {
-    Record* r = records_[i].get();  // stable while callbacks add records
-    if (r->dead) continue;
-    if (r->bound && !r->target) {
-      r->dead = true;  // its object is gone: no more values, no completion
-      continue;
+  ForEachLive(records_, depth_, [&](Record& r) {
+    if (TargetLost(r)) {
+      r.dead = true;  // its object is gone: no more values, no completion
+      return;
     }
-    r->elapsed += r->realTime ? realDelta : gameDelta;
-    if (r->elapsed + kEpsilon < r->delay) continue;
-    if (!r->started) {
-      r->started = true;
-      if (r->begin) r->begin();
-    }
-    Advance(*r);
-  }
-  if (--depth_ == 0) std::erase_if(records_, [](auto& r) { return r->dead; });
+    r.elapsed += r.realTime ? realDelta : gameDelta;
+    if (r.elapsed + kEpsilon < r.delay) return;
+    BeginOnce(r);
+    Advance(r);
+  });
 }
 
 void TweenService::Advance(Record& r) {
   const double t = r.elapsed - r.delay;
   // A duration of 0 or less finishes at once, even with endless loops, which also keeps the
   // divisions below from dividing by zero.
-  if (r.duration <= 0 || (r.loops >= 0 && t + kEpsilon >= r.duration * std::max(r.loops, 1)))
+  if (r.duration <= 0 || (r.loops >= 0 && t + kEpsilon >= r.duration * CycleCount(r)))
     return Finish(r);
-  // With a duration of 0.5 and t = 0.75, cycle is 1 and p is 0.5; under Yoyo the odd cycles run
-  // backwards.
+  // With a duration of 0.5 and t = 0.75, cycle is 1 and p is 0.5.
   const double cycle = std::floor(t / r.duration);
   double p = (t - cycle * r.duration) / r.duration;
-  if (r.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) p = 1 - p;
+  if (RunsBackwards(r, cycle)) p = 1 - p;
   r.apply(EaseValue(r.ease, static_cast<float>(p)));
 }
 
 void TweenService::Finish(Record& r) {
-  const int lastCycle = std::max(r.loops, 1) - 1;
-  const bool backAtStart = r.loopType == LoopType::Yoyo && lastCycle % 2 == 1;
+  const bool backAtStart = RunsBackwards(r, CycleCount(r) - 1);
   // Marked dead before the callbacks, so a Kill made from inside them skips this record and cannot
   // complete it twice.
   r.dead = true;
